The regression tests spell out the Targets markup by hand in several places, and the attributes that make y a continuous target are repeated in two test-local helpers, in the squared model and in the row about the fallback answer. The squared helper also takes a normalisation that its rows have no use for. A reader has to compare long string literals to see that these documents differ only in their rules. The target markup and y's attributes should each be stated once, with the cases, inputs, expected answers and refusal texts staying as they are.

The helper WithTarget takes the complete attribute text of a Target, wraps it in the Targets element and puts kPlain behind it. That sounds general, but nearly every use of it here concerns y. So the Targets test defines a lambda called number whose whole job is to prepend field='y' optype='continuous', and the Refusals test defines ofY, which does the same thing without the values parameter.

The second half of the problem is that WithTarget always appends kPlain. A test that needs the same rules before a different equation cannot use it. The squared lambda therefore writes the Targets element itself, because its equation is x with exponent 2, and the categories string writes it again for the field class. The "of the fallback" row writes it a third time, although its equation is kPlain and WithTarget could already have served it. Together with WithTarget, that makes four places that know how the element is opened and closed, and four that know the attributes of y.

I want to separate the two pieces of knowledge. A function Targets returns only the element, given the attributes and any values inside it. A function RulesOfY calls it with y's field name and optype in front. WithTarget then becomes RulesOfY followed by kPlain, so it takes only the attributes that a row is really about. The element is a string and not a Document, which is what lets squared and categories place it before their own content.

One alternative is to keep number and ofY and only share the element text. That leaves two identical prefixes in two tests, and a reader still has to look up what each local name means. Another is to give WithTarget a parameter for the equation. That would serve squared, but not categories, which goes through OfCategory with a different target field, and it would put a third string argument beside two that are already easy to mix up. Small string builders also match the way Table, Numeric and Category are already used in these lines.

Narrowing WithTarget to y affects one case that is not about y: ofAnotherField checks that rules for x leave the answer alone. It has to keep naming field='x', so it goes through OfNumber with Targets and kPlain. If it stayed on the narrowed WithTarget, the Target would carry the field attribute twice, which is not well-formed XML. With x=3 the row must still give 7, which is 1 + 2·3 without the factor 2.

The squared lambda has a second parameter, normalization, which it hands to OfNumber. The squared rows next to the fallback row pass only the rules, and the default is an empty string. I can drop the parameter, since OfNumber in the same call then supplies its own default for the attributes, probably an empty string as well; that default is worth checking before I rely on it. Without the parameter, the return statement fits on one line and shows the three parts in order: rules, outputs, equation.

The produced text is not identical to the byte everywhere. For squared("max='5'"), the present code writes <Target field='y' optype='continuous' max='5'/>, and the new code writes <Target field='y' optype='continuous' max='5'></Target>. An XML parser treats these as the same empty element, and WithTarget already writes the longer form today. With x=1e100 and y=6, the square is 1e200, the maximum brings it to 5, and the row still expects 5 with a residual of 1.

The fallback row changes in a similarly small way. Today its element starts with <Target field='y' optype='continuous'>, and through WithTarget("", ...) it gets one blank before the closing bracket, because RulesOfY ends its prefix with a blank. Blanks there carry no meaning in XML. The default of 1e999 is still not finite, so the row keeps expecting "missing" for an empty x. For a row such as the lower bound, number("min='10'") and the new WithTarget("min='10'") build exactly the same content, and with x=3 the answer 7 is still raised to 10.

In Refusals, only the two rows that used ofY are concerned. The minimum of 2 above the maximum of 1 and the cast up reach the document through the same attributes as before, so their expected texts stay as they stand. I keep the attribute order, with field and optype first, so that nothing about the refusals can depend on this.

No new test is needed, because no behaviour of the library is touched and the existing rows pin down what matters. Each row keeps its description, data and wanted answer. If one of the builders put the element together wrongly, the rescaling, bound, default and prior rows would notice, since each of them depends on its Target being read.

@@ -83,9 +83,19 @@
   return {.content = Equation(terms), .schema = "<MiningField name='" + field + "' " + rules + "/>"};
 }
 
-// The target's attributes, and any values inside it, apply to the answer of kPlain, 1 + 2x.
+// The rules of one target: its attributes, and any values inside it.
+std::string Targets(const std::string& attributes, const std::string& values = "") {
+  return "<Targets><Target " + attributes + ">" + values + "</Target></Targets>";
+}
+
+// The same for y, the target of the models of a number.
+std::string RulesOfY(const std::string& attributes, const std::string& values = "") {
+  return Targets("field='y' optype='continuous' " + attributes, values);
+}
+
+// These rules of y apply to the answer of kPlain, 1 + 2x.
 Document WithTarget(const std::string& attributes, const std::string& values = "") {
-  return {.content = "<Targets><Target " + attributes + ">" + values + "</Target></Targets>" + kPlain};
+  return {.content = RulesOfY(attributes, values) + kPlain};
 }
 
 using Row = AnswerRow<Document>;
@@ -226,29 +236,28 @@
 }
 
 TEST(Regression, Targets) {
-  const auto number = [](const std::string& attributes, const char* values = "") {
-    return WithTarget("field='y' optype='continuous' " + attributes, values);
-  };
   // The priors give b 0.6 and a 0.4, and with x missing they answer b with pa = 0.4.
   const std::string categories =
-      "<Targets><Target field='class' optype='categorical'><TargetValue value='b' priorProbability='0.6'/>"
-      "<TargetValue value='a' priorProbability='0.4'/></Target></Targets>"
+      Targets("field='class' optype='categorical'",
+              "<TargetValue value='b' priorProbability='0.6'/>"
+              "<TargetValue value='a' priorProbability='0.4'/>") +
       "<Output><OutputField name='pa' feature='probability' value='a'/></Output>" +
       Table("intercept='9' targetCategory='a'", Numeric("x", "1")) +
       Table("intercept='0' targetCategory='b'");
   // The default 42 is not rescaled by the factor 10.
-  const Document withDefault = number("rescaleFactor='10'", "<TargetValue defaultValue='42'/>");
-  const Document ofAnotherField = WithTarget("field='x' optype='continuous' rescaleFactor='2'");
+  const Document withDefault = WithTarget("rescaleFactor='10'", "<TargetValue defaultValue='42'/>");
+  const Document ofAnotherField =
+      OfNumber(Targets("field='x' optype='continuous' rescaleFactor='2'") + kPlain);
   // 1 + 2·3 = 7 is first clipped to [1, 5] and then rescaled, giving 50. Round takes 3.5 to 4 and
   // −3.5 to −4, ceiling takes 0.7 to 1, and floor takes 0.7 to 0.
   ExpectAnswers({
-      {"rescaling", number("rescaleFactor='10' rescaleConstant='-3'"), "x=3", "67"},
-      {"bounds come before rescaling", number("rescaleFactor='10' min='1' max='5'"), "x=3", "50"},
-      {"a lower bound", number("min='10'"), "x=3", "10"},
-      {"round", number("castInteger='round' rescaleFactor='0.5'"), "x=3", "4"},
-      {"round of a negative half", number("castInteger='round' rescaleFactor='-0.5'"), "x=3", "-4"},
-      {"ceiling", number("castInteger='ceiling' rescaleFactor='0.1'"), "x=3", "1"},
-      {"floor", number("castInteger='floor' rescaleFactor='0.1'"), "x=3", "0"},
+      {"rescaling", WithTarget("rescaleFactor='10' rescaleConstant='-3'"), "x=3", "67"},
+      {"bounds come before rescaling", WithTarget("rescaleFactor='10' min='1' max='5'"), "x=3", "50"},
+      {"a lower bound", WithTarget("min='10'"), "x=3", "10"},
+      {"round", WithTarget("castInteger='round' rescaleFactor='0.5'"), "x=3", "4"},
+      {"round of a negative half", WithTarget("castInteger='round' rescaleFactor='-0.5'"), "x=3", "-4"},
+      {"ceiling", WithTarget("castInteger='ceiling' rescaleFactor='0.1'"), "x=3", "1"},
+      {"floor", WithTarget("castInteger='floor' rescaleFactor='0.1'"), "x=3", "0"},
       {"a default answers for a missing input, as it stands", withDefault, "x=", "42"},
       {"rules of another field", ofAnotherField, "x=3", "7"},
       {"priors answer for a missing input", OfCategory("class", categories, "logit"), "x=", "b|pa=0.4"},
@@ -259,14 +268,12 @@
 TEST(Regression, AnswersThatAreNotFiniteAreMissing) {
   // y = x², and t maps v linearly from [0, 1] onto [0, 1e308]. With max='5', v = 5 and t would be
   // 5e308, which overflows, while r = 6 − 5 = 1 stays.
-  const auto squared = [](const std::string& target, const std::string& normalization = "") {
+  const auto squared = [](const std::string& rules) {
     const std::string outputs =
         "<Output><OutputField name='v'/><OutputField name='t' feature='transformedValue'><NormContinuous "
         "field='v'><LinearNorm orig='0' norm='0'/><LinearNorm orig='1' norm='1e308'/></NormContinuous>"
         "</OutputField><OutputField name='r' feature='residual'/></Output>";
-    return OfNumber("<Targets><Target field='y' optype='continuous' " + target + "/></Targets>" + outputs +
-                        Equation(Numeric("x", "1", "exponent='2'")),
-                    normalization);
+    return OfNumber(RulesOfY(rules) + outputs + Equation(Numeric("x", "1", "exponent='2'")));
   };
   // x = 1e154 squares to 1e308, and a rescale of −1 makes it −1e308. The residual 1e308 − (−1e308)
   // overflows, so it is missing while the answer stands. Squaring 1e200 overflows before any bound
@@ -277,11 +284,7 @@
       {"made by a rule", squared("rescaleFactor='1e200'"), "x=1e70", "missing|v=missing|t=missing|r=missing"},
       {"a residual", squared("rescaleFactor='-1'"), "x=1e154, y=1e308",
        "-1e+308|v=-1e+308|t=missing|r=missing"},
-      {"of the fallback",
-       OfNumber("<Targets><Target field='y' optype='continuous'><TargetValue "
-                "defaultValue='1e999'/></Target></Targets>" +
-                kPlain),
-       "x=", "missing"},
+      {"of the fallback", WithTarget("", "<TargetValue defaultValue='1e999'/>"), "x=", "missing"},
       {"finite", squared("max='5'"), "x=1e100, y=6", "5|v=5|t=missing|r=1"},
   });
 }
@@ -388,9 +391,6 @@
   };
   const auto ofTerms = [](const std::string& terms) { return OfNumber(Equation(terms)); };
   const auto ofClass = [](const std::string& content) { return OfCategory("class", content, "none"); };
-  const auto ofY = [](const std::string& attributes) {
-    return WithTarget("field='y' optype='continuous' " + attributes);
-  };
   const std::string tableOfA = Table("intercept='0' targetCategory='a'");
   const std::string outputOfQ = "<Output><OutputField name='o' feature='probability' value='q'/></Output>";
   const struct {
@@ -419,8 +419,8 @@
        {.content = kPlain, .attributes = "functionName='clustering'"},
        "260303: clustering, functionName"},
       {"not to be scored", OfNumber(kPlain, "isScorable='false'"), "260303: false, isScorable"},
-      {"a minimum above the maximum", ofY("min='2' max='1'"), "260258: 2, min, 1, max, Target"},
-      {"an unknown cast", ofY("castInteger='up'"), "260152: up, castInteger"},
+      {"a minimum above the maximum", WithTarget("min='2' max='1'"), "260258: 2, min, 1, max, Target"},
+      {"an unknown cast", WithTarget("castInteger='up'"), "260152: up, castInteger"},
       {"a field given twice", WithRules("x", "/><MiningField name='x'"), "260202: x, MiningSchema"},
       {"a schema field that is no field", WithRules("q", ""), "260124: q, DataDictionary"},
       {"two targets", WithRules("x", "usageType='predicted'"), "260273: x, y"},
